The memory bench is meant to show whether a long datalogger run grows and whether a logged entry gets dearer as it goes on, but it says nothing about the middle of the run. Growth that jumps or levels off halfway looks the same as steady growth, and a slow step among the untimed entries goes unseen. Report the run in ten equal stages, each with its memory and the mean and worst datalogger step time without drawing, and say how closely the settled memory follows a straight line. Existing output keys must keep their names and meaning.

The question the bench asks is about a course over time: does the memory keep growing, and does an entry cost more later than earlier. The loop answers it from a few points. It reads the resident memory once at the entry equal to `settledAfter`, there is an `rssStart` from before the loop, and there is probably one more reading after it. Time is summed only into `startUs` and `endUs`, for the first and the last `timedEntries` entries.

Everything between those points is lost. The loop reads `before` for every entry, yet for an entry that is neither `timedStart` nor `timedEnd` the value is never used. If the datalogger step is slow at entry 500037 of a million, for example because something gets reorganised there, no figure in the output changes except perhaps the total run time.

The memory side has the same weakness. Take a million records with 50000 kB at entry 10000 and 150000 kB at the end. That is about 103 bytes a record over the 990000 entries after settling, whether the memory climbs evenly or sits at 50000 kB and jumps to 150000 kB at entry 500000. The first is a list that stores its records; the second is something a maintainer has to look into. Two readings cannot tell them apart.

I want the run cut into ten equal stages, each reporting the memory at its end plus the mean and worst time of its datalogger steps. With the even climb, the stage that ends at entry 500000 shows roughly 99500 kB. With the jump, stage 4 shows 50000 kB and stage 5 shows 150000 kB, so the output itself says where to look. The worst step is reported with its entry number, and the slow entry 500037 would appear as the worst of stage 6, which covers entries 500001 to 600000.

Ten stages are easy to read but awkward to compare by a script, so I also want one number for the shape. A least-squares line through the settled readings gives a slope in bytes per record, and the largest distance of a reading from that line says whether the slope means anything. For the even climb the slope is about 103 and the distance is next to nothing. For the jump the slope is about 140 and the furthest reading is about 45600 kB off, which is a clear sign that no steady cost per record describes the run.

The obvious alternative is to time more windows of `timedEntries` entries in the middle, each drawn after every entry like the first and last. I decide against it because it changes the run being measured: many more draws, and on a run near the minimum of 11000 records almost every entry would be drawn. Timing only `dataloggerstep`, before the optional `window.refresh()`, works for every entry and leaves the drawing pattern as it is.

Another alternative is to store every sample and work out percentiles. That would mean a million doubles, about 8 MB, inside the process whose memory is being read, and a vector filled along the way would look like growth. `StageLog` therefore keeps a running sum and a maximum in a fixed array. The vector that collects the readings for the fit is built only when the results are printed, after all the readings have been taken.

The position of the bookkeeping matters. The last entry of the run closes the last stage, and it is also one of the entries summed into `endUs`. Closing a stage reads the memory through `rssKb`, which opens and parses a file. If that happened between the step and the second `microsecondsSince(before)`, the cost would land in the end figure and make late entries look dearer. So `stages.add` comes after both sums, and only the value `stepUs` is taken right behind the step.

One small effect remains: `stepUs` needs a clock read of its own, and for the timed entries that read falls inside the interval that goes into `startUs` and `endUs`. It is the same for both ends, so the comparison between them holds, and it is probably tiny beside a draw. Avoiding it would take a second pass over the entries, which is not worth it.

Stage ends need care when the count is not a multiple of ten. I compute the end of a stage as the record count times its number, divided by ten, rather than adding a fixed length. For 11005 records the ends are 1100, 2201, 3301 and so on up to 9904 and 11005, so the last stage always ends with the run. Each mean is divided by the actual number of entries in its stage, since lengths can differ by one.

The fit must not include the start-up phase, where the log pane is still filling towards its 5000 lines. I use the reading at `settledAfter` as the first point and add only stages that end after it. Since the bench requires at least 11000 records, the last stage always qualifies, so there are always two readings at different records and the division by the spread is safe. On such a short run the line passes through both points and the distance is zero up to rounding, which is correct but says little; a long run is where the figure is useful.

A related limit concerns short runs. The first and last 1000 entries are drawn one by one, and a step that follows a draw may cost something different from one that does not. At a million records that is one entry in a hundred of the outer stages. At 11000 records it is most of them, so there the outer stages should not be compared closely with the inner ones.

The output is read as key=value lines by `bench/memory-growth`, so the existing keys stay and the new lines follow `run_seconds`. I name a stage's last entry `stage_1_end` rather than anything ending in `records`, in case the reader looks for `records=` without anchoring it; whether it tolerates unknown keys still has to be checked. Entry numbers and memory go out as whole numbers, because `%.6g` would round an entry number above a million. Nothing new is asked of the tool itself, so the source still builds against older revisions.

A check of this should pin down that the ten stage ends rise strictly and the last equals the record count, that each worst step is at least its stage's mean, and that each worst entry lies inside its stage. For the fit, readings on an exact line should give its slope and a distance of practically zero, and the jump above should give about 140 bytes with about 45600 kB. The opening comment also has to change, since it says that only the first and last entries are timed.

@@ -6,19 +6,28 @@
 //
 //   kav-memory-bench RECORDS     prints key=value lines for bench/memory-growth
 //
+// The run is also reported in ten equal stages (stage_1_* to stage_10_*): the memory at the
+// stage's end, and what the datalogger step of its entries took on average and at worst, without
+// the drawing. So a jump or a bend in the middle shows, which start and end alone would hide.
+//
 // Times are the main thread's CPU time. The window is drawn after every entry in the first and last
-// `timedEntries` (those are the ones timed) and after every 100th in between: drawing keeps
-// nothing, and a million draws would take most of the run. The debug trace is timed on its own,
+// `timedEntries` (entry_us_* is their step and drawing together) and after every 100th in
+// between: drawing keeps nothing, and a million draws would take most of the run. On a short run
+// most entries of the outer stages are drawn ones. The debug trace is timed on its own,
 // since the tool writes it only with -debug. The source builds against older revisions of the tool
 // as well, so it uses nothing that they lack.
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // The same program is built against the code before a change, where the loop still lived
 // in core/loop.
@@ -43,6 +52,7 @@
 constexpr long settledAfter = 10000;
 constexpr long traceLines = 20000;
 constexpr long drawEvery = 100;
+constexpr long stageCount = 10;
 
 // The datalogger's clock, moved by hand: one entry a second, no waiting.
 class StepClock : public kav::Clock {
@@ -85,6 +95,114 @@
 
 void report(const char* key, double value) {
     std::printf("%s=%.6g\n", key, value);
+}
+
+// Whole numbers in full: an entry's number keeps all its digits.
+void reportCount(const std::string& key, long value) {
+    std::printf("%s=%ld\n", key.c_str(), value);
+}
+
+// The resident memory after `record` entries.
+struct MemoryReading {
+    long record = 0;
+    long kb = 0;
+};
+
+// One of the run's equal parts: the memory at its end and the time of its datalogger steps.
+struct Stage {
+    MemoryReading end;
+    double meanStepUs = 0;
+    double worstStepUs = 0;
+    long worstRecord = 0;
+};
+
+// Cuts the run into stages as the entries come in. It keeps a sum and a maximum, no samples, so
+// that it adds nothing to the memory it reads.
+class StageLog {
+  public:
+    explicit StageLog(long records) : records_(records) {}
+
+    // Called once for every entry, in order. The last entry of a stage reads the memory, so the
+    // call belongs outside whatever is timed.
+    void add(long record, double stepUs) {
+        Stage& stage = stages_[static_cast<std::size_t>(current_)];
+        sumUs_ += stepUs;
+        if (stepUs > stage.worstStepUs) {
+            stage.worstStepUs = stepUs;
+            stage.worstRecord = record;
+        }
+        // The last stage ends with the run, whatever the division leaves over before it.
+        if (record == records_ * (current_ + 1) / stageCount) {
+            stage.end = {record, rssKb()};
+            stage.meanStepUs = sumUs_ / static_cast<double>(record - previousEnd_);
+            previousEnd_ = record;
+            sumUs_ = 0;
+            ++current_;
+        }
+    }
+
+    const std::array<Stage, stageCount>& stages() const { return stages_; }
+
+  private:
+    long records_;
+    std::array<Stage, stageCount> stages_{};
+    long current_ = 0;
+    long previousEnd_ = 0;
+    double sumUs_ = 0;
+};
+
+// The straight line nearest to the memory readings: its slope, and the distance of the reading
+// furthest from it. A steady cost per record keeps that small; a jump or a bend does not.
+struct MemoryFit {
+    double bytesPerRecord = 0;
+    double furthestKb = 0;
+};
+
+// Least squares over readings at two or more different records.
+MemoryFit fitMemory(const std::vector<MemoryReading>& readings) {
+    const auto count = static_cast<double>(readings.size());
+    double meanRecord = 0;
+    double meanKb = 0;
+    for (const MemoryReading& reading : readings) {
+        meanRecord += static_cast<double>(reading.record) / count;
+        meanKb += static_cast<double>(reading.kb) / count;
+    }
+    double spread = 0;
+    double rise = 0;
+    for (const MemoryReading& reading : readings) {
+        const double across = static_cast<double>(reading.record) - meanRecord;
+        spread += across * across;
+        rise += across * (static_cast<double>(reading.kb) - meanKb);
+    }
+    const double kbPerRecord = rise / spread;
+    MemoryFit fit;
+    fit.bytesPerRecord = kbPerRecord * 1024.0;
+    for (const MemoryReading& reading : readings) {
+        const double across = static_cast<double>(reading.record) - meanRecord;
+        const double off = static_cast<double>(reading.kb) - (meanKb + kbPerRecord * across);
+        fit.furthestKb = std::max(fit.furthestKb, std::abs(off));
+    }
+    return fit;
+}
+
+// The stages one by one, then the line through the settled reading and the stage ends after it.
+void reportStages(const StageLog& log, const MemoryReading& settled) {
+    std::vector<MemoryReading> readings{settled};
+    int number = 0;
+    for (const Stage& stage : log.stages()) {
+        const std::string prefix = "stage_" + std::to_string(++number) + "_";
+        reportCount(prefix + "end", stage.end.record);
+        reportCount(prefix + "rss_kb", stage.end.kb);
+        report((prefix + "step_us").c_str(), stage.meanStepUs);
+        report((prefix + "step_us_worst").c_str(), stage.worstStepUs);
+        reportCount(prefix + "worst_entry", stage.worstRecord);
+        if (stage.end.record > settled.record) {
+            readings.push_back(stage.end);
+        }
+    }
+    const MemoryFit fit = fitMemory(readings);
+    report("bytes_per_record_fit", fit.bytesPerRecord);
+    report("rss_fit_off_kb", fit.furthestKb);
 }
 
 // The answer's text whatever its body: older code answers with a string, newer code with
@@ -131,6 +249,7 @@
     long rssSettled = 0;
     double startUs = 0;
     double endUs = 0;
+    StageLog stages(records);
     for (long i = 1; i <= records; ++i) {
         clock.advance(1.0);
         const std::string weight = std::to_string(1000 + i % 9000) + "." + std::to_string(i % 10);
@@ -138,6 +257,7 @@
         const bool timedEnd = i > records - timedEntries;
         const double before = threadMicroseconds();
         kav::dataloggerstep(tool, weight, "0.0");
+        const double stepUs = microsecondsSince(before);
         if (timedStart || timedEnd || i % drawEvery == 0) {
             window.refresh();
         }
@@ -146,6 +266,8 @@
         } else if (timedEnd) {
             endUs += microsecondsSince(before);
         }
+        // Only now: reading the memory at a stage's end is no part of what an entry costs.
+        stages.add(i, stepUs);
         if (i == settledAfter) {
             rssSettled = rssKb();
         }
@@ -192,5 +314,6 @@
     report("feed_body_bytes", static_cast<double>(bodyBytes));
     report("feed_served", served ? 1 : 0);
     report("run_seconds", runSeconds);
+    reportStages(stages, {settledAfter, rssSettled});
     return served ? 0 : 1;
 }
